Taking the paid marking off rows on a shared server gives up at the first deadlock with another desk. It also fails when the connection to the server was lost, although the database still counts as usable then. It should recover from both by itself and be less likely to run into a deadlock at all. If it still fails, the error should say so in the program's own words.

markUnpaid begins one SqlTransaction, prepares one UPDATE and runs it for each rowId in the order the caller gave. Any failure returns false at once. On a file that is adequate, but on a PostgreSQL server two kinds of failure are temporary. The server may break the transaction off in a deadlock, or the connection may be gone. The second case gets past the notOpen check, because DealDatabase::usable() is also true for a lost connection that is to be opened again at the next transact() or reading(). markUnpaid calls neither, so begin() meets a dead connection and nothing restores it.

DealDatabase::transact is made for this: it takes one whole write transaction, begun and committed by the attempt, and runs it again after a conflict or a lost connection. markUnpaid already owns its transaction, so its body fits as the attempt. A retry loop written here would duplicate the limit on attempts and the pause between them. It would also have to handle a commit whose answer was lost, which transact settles by asking the server. markPaid is different by design: it works inside the caller's transaction, so retrying is the caller's business, and I leave it alone.

The transaction and the query have to be created inside the attempt, from m_database.connection() as it is at that moment, because a handle from before the loss is of no use to the next attempt. Both also go out of scope before transact decides what to do, so a failed attempt is rolled back first. The UPDATE sets Paid to 0 whatever it was, so running it again from the start is harmless.

Retrying cures a deadlock, but the order of the rows can avoid one. The store's rule for the server is that SalesSummary rows are locked in rowid order, while the present loop follows the caller's list. With rowIds {7, 3} it locks row 7 and then waits for row 3; a desk that holds 3 and wants 7 closes the circle, and if the server picks this transaction to break off, markUnpaid returns false. With a sorted copy it updates 3 and then 7, so it waits for row 3 while holding neither row. If the server still breaks it off for another reason, transact runs the attempt again. The order has no effect on the result, since the rows are committed together or not at all.

For an input such as {3, 7} on a healthy connection the same two updates run in the same order and the result is true, as now. An empty list still begins and commits a transaction with no updates. The visible difference on failure is the text in error after a conflict or a lost connection, which then comes from transact. A server test should drop the connection before calling markUnpaid and expect true with the rows unpaid again, and another should provoke a deadlock against a second connection. I still have to check that transact accepts a null error pointer, as it probably does.

@@ -9,6 +9,8 @@
 
 #include <QHash>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace {
 
@@ -196,17 +198,28 @@
 {
     if (notOpen(m_database, error))
         return false;
-    SqlTransaction transaction(m_database.connection());
-    if (!transaction.begin(error))
-        return false;
-    QSqlQuery unmark(m_database.connection());
-    if (!StoreSql::prepare(
-            unmark, QStringLiteral("UPDATE \"SalesSummary\" SET \"Paid\" = 0 WHERE rowid = ?"),
-            error))
-        return false;
-    for (const qint64 rowId : rowIds) {
-        if (!StoreSql::exec(unmark, {rowId}, error))
-            return false;
-    }
-    return transaction.commit(error);
-}
+    // In rowid order, the store's order of locks on a server, so that two
+    // desks do not wait on each other's rows in a circle.
+    QList<qint64> ordered = rowIds;
+    std::sort(ordered.begin(), ordered.end());
+    // The transaction and its statement are made anew for each attempt: the
+    // connection may have been opened again since the last one.
+    return m_database.transact(
+        [&] {
+            SqlTransaction transaction(m_database.connection());
+            if (!transaction.begin(error))
+                return false;
+            QSqlQuery unmark(m_database.connection());
+            if (!StoreSql::prepare(
+                    unmark,
+                    QStringLiteral("UPDATE \"SalesSummary\" SET \"Paid\" = 0 WHERE rowid = ?"),
+                    error))
+                return false;
+            for (const qint64 rowId : ordered) {
+                if (!StoreSql::exec(unmark, {rowId}, error))
+                    return false;
+            }
+            return transaction.commit(error);
+        },
+        error);
+}
